The kiosk visits benchmark can report a clean figure for visits that did not do their work. An ordered visit whose payment places nothing still counts as good, and so does a visit whose product never reaches the cart. When a run stops early with an error, the shared navigator keeps pointing at the run's own host, and open menu pages outlive the services they use. The benchmark's hand-fired timers also fire a timer that was cancelled earlier in the same round. Such visits should end in an error, an early stop should leave the shared world clean, and cancelled timers should stay silent.

The visits benchmark promises four kinds of visit in turn: ordered, cancelled, left idle and ended with Home. The check after each visit only looks at the navigator: its depth must be 1 and the current route must be the landing page. That tells me the pages were closed, but nothing about what happened on them, so the benchmark can measure something much cheaper than it describes and still print a time.

The ordered visit shows this best. Take visit 0 with a `pay()` that returns without placing anything, for instance because the ticket was not stored. The stack holds the landing page, the menu and the cart, and `backToLanding()` closes pages until the landing page is on top. The depth is 1, the name is `routes::kKiosk`, and the present check passes. With the counts compared, `ordered` is 1 and `w.screens.placed` is 0, so the run stops with an error at that visit.

The recording screens already count placed orders, receipts and kitchen prints, so I need no new instrumentation. I reset the three counters before the loop, because any orders recorded earlier in the same process would otherwise be included, and I count the ordered visits in a local `ordered`. Comparing after every visit, rather than only inside the ordered case, costs three integer comparisons and also catches the reverse mistake: a cancelled, idle or Home visit that places an order.

The other three kinds need a check of their own, since they are meant to leave with a product already chosen. If `productTap` adds nothing, cancelling or idling out of an empty cart is a different visit, yet it ends on the landing page just the same. So right after the tap I require `m.cart().lines` to be non-empty. I do not insist on an exact line count, because how a tap is split into lines is the cart's business and not this benchmark's.

The second problem is how a run ends when it fails. `nav.setHost(nullptr)` and `w.screens.nav = nullptr` stand after the loop, while the failure paths return from inside it. After such a return the navigator, which belongs to the shared world, still holds a pointer to `host`, a local that no longer exists. A later run that changes the routes while that pointer is set would call into a dead object, and so might the teardown of the world; how the navigator behaves when it is destroyed still has to be checked.

The pages are affected as well. A menu page keeps a reference to the `KioskUiServices` it was built with, and that object is also local to the run, as are the timers. If a visit fails to end on the landing page, its menu page may still be open when the function returns, and nothing in that path closes it. Adding more failure exits without fixing this would only make the leftover state easier to reach.

I could repeat the cleanup before each return, but there are already two such exits and I am adding two more, so one would sooner or later be forgotten. A small scope object fits better: `VisitRoutes` attaches the host and the navigator in its constructor and undoes both in its destructor. It is declared after the timers, the services and the host, so it is destroyed before them, whichever way the function is left.

The order inside the destructor matters. It first calls `replaceAll(routes::kKiosk)` while the host is still attached, so that the host hears about every route that goes and can drop its pages. The host disposes of pages with a deferred deletion, so the destructor then delivers the posted `DeferredDelete` events, the same call the loop makes between two customers. Only after that does it detach the screens and the host. On a successful run the stack already holds just the landing page, so the extra replacement changes nothing that is measured; it also runs after the timed loop.

The third weakness is in the hand-driven timers. `fireAll()` moves the whole map into a local `due` and then calls each function. A `cancel` made by one of those functions erases from `pending_`, which is empty by then, so the cancelled timer fires anyway. The `TimerSource` interface offers `cancel` so that a timer can be stopped, and a visit that closes its pages from a timer callback is exactly the moment when other timers are likely to be cancelled.

As an example, suppose handles 1 and 2 are pending and the function of handle 1 cancels handle 2. Today both functions run. With the new loop, handle 1 is taken out of `pending_` and fired, its `cancel(2)` really erases the second entry, and the loop finds nothing more to do. I remember `next_` at the start as `last` and stop at any higher handle, so a callback that arms itself again, as the menu's repaint probably does, waits for the next call and cannot loop forever. That matches the present treatment of timers armed during a round, and the map's ordering keeps the firing order by handle.

I leave the measured sequence alone: the same routes, the same product, the same four endings and the same counters at the end. `pay()` is still waited for before anything is compared, so the order and its prints should be complete by the time the counts are read. The cart state is local to its case and refers to the menu's cart, and it is gone before `VisitRoutes` removes any page, because inner scopes unwind first.

To confirm the change, a normal run should finish with all 1,000 visits and no error. Making the recording `paymentChoice` answer 0 for a moment should stop the run at the first visit with the orders message, and a product page that answers nothing should stop it with the cart message. After either stop the navigator should hold the landing page alone and have no host, and a repeated run in the same process should start normally. For the timers, the two-handle example and a callback that arms itself again are the cases worth pinning down.

@@ -96,10 +96,15 @@
         return next_;
     }
     void cancel(Handle h) override { pending_.erase(h); }
+    // Fires the timers armed by now, the oldest first. One that an earlier one cancels stays silent, and
+    // one armed meanwhile waits for the next call.
     void fireAll() {
-        auto due = std::move(pending_);
-        pending_.clear();
-        for (auto& [h, f] : due) f();
+        const Handle last = next_;
+        while (!pending_.empty() && pending_.begin()->first <= last) {
+            auto fire = std::move(pending_.begin()->second);
+            pending_.erase(pending_.begin());
+            fire();
+        }
     }
 
 private:
@@ -329,19 +334,45 @@
     std::map<int, ui::kiosk::MenuPage*> pages_;
 };
 
+// The world's navigator lent to one run of visits: `host` makes its pages and the recording screens move
+// it. However the run ends, the pages still open are deleted while the services they use stand, and the
+// navigator is left on the landing page without a host.
+class VisitRoutes {
+public:
+    VisitRoutes(World& w, RouteHost& host) : w_(w) {
+        w_.data.nav.setHost(&host);
+        w_.screens.nav = &w_.data.nav;
+        w_.data.nav.replaceAll(routes::kKiosk);
+    }
+    ~VisitRoutes() {
+        // The host still hears of every route that goes; its pages wait for their deferred deletion.
+        w_.data.nav.replaceAll(routes::kKiosk);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w_.screens.nav = nullptr;
+        w_.data.nav.setHost(nullptr);
+    }
+    VisitRoutes(const VisitRoutes&) = delete;
+    VisitRoutes& operator=(const VisitRoutes&) = delete;
+
+private:
+    World& w_;
+};
+
 // 1,000 visits from the landing page, in turn ordered (a product, the cart, paid at the counter, the
 // order-placed page), cancelled (a product, then Cancel and Yes), left idle (a product, then the idle
-// return) and ended with Home: after every visit the navigator must hold the landing page alone; the
-// resident memory is read after the first 100 visits and after the last.
+// return) and ended with Home (a product, then Home): in every visit the product must reach the cart, and
+// after it the navigator must hold the landing page alone and the ordered visits, no others, must have
+// been placed and printed; the resident memory is read after the first 100 visits and after the last.
 void BM_Visits(benchmark::State& state) {
     World& w = *gWorld;
     HandTimers timers;
     KioskUiServices services = uiServices(w, timers);
     MenuHost host(services);
     Navigator& nav = w.data.nav;
-    nav.setHost(&host);
-    w.screens.nav = &nav;
-    nav.replaceAll(routes::kKiosk);
+    // Declared after the timers, the services and the host, so it ends before them.
+    const VisitRoutes visitRoutes(w, host);
+    w.screens.placed = w.screens.receipts = w.screens.kitchen = 0;
+    int ordered = 0;
     ProductObject tapped = *w.data.data->menu().getFoodById(42);
     int maxDepth = 0;
     int64_t rssAfter100 = 0, rssEnd = 0;
@@ -355,9 +386,14 @@
             }
             KioskMenuState& m = menu->state();
             QCoro::waitFor(m.productTap(tapped));
+            if (m.cart().lines.empty()) {
+                state.SkipWithError("the product did not reach the cart");
+                return;
+            }
             maxDepth = std::max(maxDepth, nav.depth());
             switch (visit % 4) {
                 case 0: {  // ordered
+                    ++ordered;
                     nav.open(routes::kKioskCart);
                     KioskCheckout::Services checkout{*w.data.data, w.screens,    w.screens,  w.data.dialogs,
                                                      *w.data.pref, w.data.clock, w.data.ids, nullptr};
@@ -391,12 +427,14 @@
                 state.SkipWithError("a visit did not end on the landing page");
                 return;
             }
+            if (w.screens.placed != ordered || w.screens.receipts != ordered || w.screens.kitchen != ordered) {
+                state.SkipWithError("the orders placed and printed are not those of the ordered visits");
+                return;
+            }
             if (visit == 99) rssAfter100 = residentKb();
         }
         rssEnd = residentKb();
     }
-    nav.setHost(nullptr);
-    w.screens.nav = nullptr;
     state.counters["max_depth"] = maxDepth;
     state.counters["rss_after_100_MB"] = static_cast<double>(rssAfter100) / 1024.0;
     state.counters["rss_after_1000_MB"] = static_cast<double>(rssEnd) / 1024.0;
